Callers can only pass an automation object as an argument through `asVariant()`. A `QVariant` made from the `AutomationObject` pointer itself is handed to the server as a bare pointer, so callers must first test for null and then convert. Let `dynamicCall`, `querySubObject` and `setProperty` accept such a pointer directly, with the same effect as `asVariant()`. A null pointer should count as a missing value without disturbing the other arguments, and the caller's own list must stay unchanged. When the value of a property write is an object, the journal should name its kind instead of showing nothing after the equals sign.

Today `dynamicCall` and `querySubObject` hand the caller's values straight to `signature.bind(values)`, and `setProperty` puts its one value into the request untouched. None of them looks at what a value holds. The server side takes an object out of an argument as an `AutomationHandle`, which is what `asVariant()` produces. A `QVariant` made with `QVariant::fromValue(range)` holds an `AutomationObject *` instead, so it reaches the node as a pointer type that the node has no use for. `objectArgument` then probably returns null, and nothing tells the caller why.

The callers work around this by hand. The word engine builds arguments with `range ? range->asVariant() : QVariant()`, because `querySubObject` returns `nullptr` when a known member finds nothing, and calling `asVariant()` on that result would crash. That null test belongs on this side of the call, where the pointer type is known and the meaning of null is already settled.

I convert the values just before the request is filled. A small helper, `serverValue`, compares the variant's `userType()` with the metatype of `AutomationObject *` and returns any other value unchanged. For the pointer type it returns the object's `asVariant()`, or an invalid `QVariant` when the pointer is null. I could teach `objectArgument` to understand client pointers instead, but then the server side would have to know the client class, and the dependency runs the other way today. Converting here keeps `AutomationHandle` the one form in which an object crosses over. `qMetaTypeId` needs no extra declaration, since the class derives from `QObject` and carries `Q_OBJECT`.

Take `dynamicCall("SetSourceData(QAxObject*, int)", arguments)` with `arguments` holding `QVariant::fromValue(range)` and 2. At present the bound list contains an `AutomationObject *` variant and 2. With the conversion it contains a handle to the node of `range` and 2, exactly as if the caller had written `range->asVariant()`. If `range` is null, the first argument becomes an invalid `QVariant` and 2 stays in second place. That matches what the existing ternary produces for a missing range.

The order of the steps matters for null pointers. The overload that takes single values probably ends its list at the first invalid one, so an invalid `QVariant` in the middle would cut off whatever follows. A variant holding a null pointer is itself valid, so it should survive that step and become invalid only afterwards, when the list is converted. For this reason the conversion sits in the list overloads, directly around the values given to `bind`, and not earlier.

The list overloads take `values` by non-const reference, so converting in place would be visible to a caller who reuses the list. `serverValues` therefore builds a new list and leaves the original alone. The cost is one short list per call, which is negligible next to the call itself. An object that exists but is not bound to a node gets no special case: it goes through `asVariant()` and yields a handle with a null node, the same as an explicit conversion gives now.

Property writes raise one more point. The journal entry for a Set appends `request.arguments.value(0).toString()`, and a handle has no text form, so writing a range to a shape's `Anchor` records `Shape.Anchor = ` with nothing behind it. Since the journal exists to check what reached the server, I ask `request.objectArgument(0)` first and use that node's `kindName()` when there is one, giving `Shape.Anchor = Range` if the node calls itself Range. Plain values still go through `toString()`, so `Shape.Left = 0` reads as before.

A test should pass the same object once as a pointer and once through `asVariant()` and expect the same outcome from both. It should also pass a null pointer ahead of other values and check that those values keep their positions, and that the list handed in still holds the pointer after the call. With the journal enabled, a property write with an object value should show the object's kind, and a number should keep its present form.

@@ -11,6 +11,33 @@
 #include "AutomationRegistry.h"
 
 #include <QDebug>
+
+namespace {
+
+// A caller's value in the form the server takes. A pointer to a client object becomes the handle
+// to its node, the same as the object's asVariant; any other value passes through as it is.
+QVariant serverValue(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<AutomationObject *>())
+        return value;
+    // querySubObject returns a null pointer when nothing was found. Passed on as an argument, it
+    // counts as a missing value.
+    const AutomationObject *object = value.value<AutomationObject *>();
+    return object ? object->asVariant() : QVariant();
+}
+
+// Converts into a new list, because the caller may go on using its own. Every value keeps its
+// position, also one that turns into a missing value.
+QVariantList serverValues(const QVariantList &values)
+{
+    QVariantList list;
+    list.reserve(values.size());
+    for (const QVariant &value : values)
+        list.append(serverValue(value));
+    return list;
+}
+
+} // namespace
 
 AutomationObject::AutomationObject(QObject *parent)
     : QObject(parent)
@@ -69,7 +96,8 @@
     // long as it needs.
     const MemberSignature &signature = MemberSignature::parse(QString::fromUtf8(member));
     // Aggregate order: kind, member, arguments, result, object, exceptionCode, exceptionText.
-    AutomationRequest request{AutomationRequest::Call, signature, signature.bind(values), {}, {}, 0, {}};
+    AutomationRequest request{AutomationRequest::Call, signature, signature.bind(serverValues(values)),
+                              {}, {}, 0, {}};
     // An unbound object or an unknown member gives an invalid QVariant. A member that raised an
     // exception still returns whatever result the node set.
     return send(request) ? request.result : QVariant();
@@ -86,7 +114,8 @@
 AutomationObject *AutomationObject::querySubObject(const char *name, QList<QVariant> &values)
 {
     const MemberSignature &signature = MemberSignature::parse(QString::fromUtf8(name));
-    AutomationRequest request{AutomationRequest::SubObject, signature, signature.bind(values), {}, {}, 0, {}};
+    AutomationRequest request{AutomationRequest::SubObject, signature, signature.bind(serverValues(values)),
+                              {}, {}, 0, {}};
     // A known member that finds nothing (no active document) is answered with a null object, so it
     // also yields nullptr but is not recorded as unknown.
     if (!send(request) || !request.object)
@@ -107,8 +136,9 @@
 bool AutomationObject::setProperty(const char *name, const QVariant &value)
 {
     const MemberSignature &signature = MemberSignature::parse(QString::fromUtf8(name));
-    // The one value is placed directly as the argument, without binding through the signature.
-    AutomationRequest request{AutomationRequest::Set, signature, {value}, {}, {}, 0, {}};
+    // The one value becomes the argument without binding through the signature. An object is
+    // converted to its handle, as in a call.
+    AutomationRequest request{AutomationRequest::Set, signature, {serverValue(value)}, {}, {}, 0, {}};
     return send(request);
 }
 
@@ -129,8 +159,11 @@
     // member text.
     if (registry.journalEnabled()) {
         QString entry = m_node->kindName() + QLatin1Char('.') + request.member.text();
-        if (request.kind == AutomationRequest::Set)
-            entry += QStringLiteral(" = ") + request.arguments.value(0).toString();
+        if (request.kind == AutomationRequest::Set) {
+            // An object has no text of its own, so its kind name stands for it.
+            const AutomationNodePtr object = request.objectArgument(0);
+            entry += QStringLiteral(" = ") + (object ? object->kindName() : request.argument(0).toString());
+        }
         registry.record(entry);
     }
     if (m_node->answer(request)) {
